The near clip check draws only a triangle with one vertex ahead and two on the camera plane, so just one triangle is left after the cut. We also want pixel checks for a triangle with two vertices ahead and one behind, where the four-sided remainder must be filled completely, and for a triangle wholly behind the near plane, which must paint nothing. A regression in either would otherwise pass unnoticed here.

TheNearClipDrawsOnlyWhatLiesInFront places one vertex far ahead and two on the camera plane, so the cut leaves a single smaller triangle. The header says that Clip_Project_Triangle sends zero, one or two triangles, which means this test reaches only the middle outcome. If the clipper lost the second triangle of a four-sided remainder, or let through a triangle that lies entirely behind near_plane_z, the present checks would still hold.

For the four-sided case I take two vertices at (-4, -5, 100) and (4, -5, 100) and one at (0, 6, -80). The plane z = 10 lies exactly halfway along both cut edges, so the cuts are (-2, 0.5, 10) and (2, 0.5, 10). With focal_length 819.2 and the screen centre at (256, 192), the far edge lands at x 223.232 to 288.768 on row 232.96, and the cut edge at x 92.16 to 419.84 on row 151.04. That is a trapezoid of about 16106 pixels. I give the vertices in clockwise screen order, although the pixel checks do not depend on it because the fixture disables culling.

A count alone could hide a misplaced shape, and a few samples alone could miss a hole, so I want both. Whichever diagonal the clipper splits along, the points (232, 225) and (280, 225) fall in different triangles. Losing either triangle therefore turns one of the sampled points black. The smaller of the two triangles covers about 2684 pixels, roughly 17% of the area, so the 5% tolerance already used for the single-triangle area also catches the loss while allowing for edge rounding. Black samples above, below, left and right of the trapezoid pin its outline.

For the case that paints nothing, depth 5 is more useful than a negative depth. A triangle there with x from -1 to 1 is behind the near plane but still ahead of the eye. If it were projected without clipping, it would span 163.84 pixels either side of the centre and be plainly visible. The expected count is exactly 0, with no tolerance. Drawing it first, on the screen that the fixture has cleared to black, means the four-sided case can follow without another clear.

Both tests need the number of painted pixels, so the counting loop is better shared than copied. Frame is a protected member of Pixels, and a free function cannot name it, so the shared count takes the frame type as a template parameter. It keeps the present rule that a pixel counts when its red is not 0, so the existing area check measures exactly what it does today. Its expected area and tolerance do not change, and no drawing code is touched.

@@ -103,6 +103,51 @@
     Expect_Colour(f.At(350, 150), blue, 0, "the back alone");
 }
 
+// The pixels of a frame with any red in them: what a white drawing covered on a black screen.
+template <typename Frame_Type>
+int Count_Painted(const Frame_Type& frame) {
+    int painted = 0;
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 512; ++x)
+            if (frame.At(x, y).r != 0) ++painted;
+    return painted;
+}
+
+TEST_F(Pixels, TheNearClipFillsAFourSidedRestAndDropsWhatIsWhollyBehind) {
+    Load_Plain(7, 255, 255, 255);
+    auto clip = [](const Screen_Vertex& p0, const Screen_Vertex& p1, const Screen_Vertex& p2) {
+        gl::bind_texture(texture_names[sprite_texture[7]]);
+        gl::begin(gl::TRIANGLES);
+        Clip_Project_Triangle(p0, p1, p2);
+        gl::end();
+    };
+    Screen_Vertex left, top, right;
+    // Depth 5 is ahead of the eye but behind the near plane, so without the clip this would show.
+    left.x = -1, left.y = -0.5f, left.z = 5;
+    top.x = 0, top.y = 0.5f, top.z = 5;
+    right.x = 1, right.y = -0.5f, right.z = 5;
+    clip(left, top, right);
+    EXPECT_EQ(Count_Painted(Read()), 0) << "wholly behind the near plane";
+
+    // Two vertices ahead and one behind the eye; z = 10 lies halfway along both cut edges.
+    left.x = -4, left.y = -5, left.z = 100;
+    top.x = 0, top.y = 6, top.z = -80;
+    right.x = 4, right.y = -5, right.z = 100;
+    clip(left, top, right);
+    const Frame frame = Read();
+    // What is left: x 92.16 to 419.84 at y 151.04, narrowing to x 223.232 to 288.768 at y 232.96.
+    // The two lower points lie in different triangles whichever diagonal splits the four sides.
+    Expect_Colour(frame.At(256, 156), white, 0, "inside, by the cut");
+    Expect_Colour(frame.At(232, 225), white, 0, "inside, lower left");
+    Expect_Colour(frame.At(280, 225), white, 0, "inside, lower right");
+    Expect_Colour(frame.At(256, 148), black, 0, "above the cut");
+    Expect_Colour(frame.At(256, 236), black, 0, "below the far edge");
+    Expect_Colour(frame.At(140, 190), black, 0, "left of the rest");
+    Expect_Colour(frame.At(370, 190), black, 0, "right of the rest");
+    const double area = 0.5 * ((419.84 - 92.16) + (288.768 - 223.232)) * (232.96 - 151.04);
+    EXPECT_NEAR(Count_Painted(frame), area, area * 0.05);
+}
+
 TEST_F(Pixels, TheNearClipDrawsOnlyWhatLiesInFront) {
     Load_Plain(4, 255, 255, 255);
     // One vertex far ahead at the screen centre, two on the camera plane.
@@ -122,10 +167,7 @@
     Expect_Colour(frame.At(256, 150), black, 0, "above the cut");
     Expect_Colour(frame.At(256, 195), black, 0, "below the apex");
     Expect_Colour(frame.At(160, 156), black, 0, "left of the cut");
-    int painted = 0;
-    for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (frame.At(x, y).r != 0) ++painted;
+    const int painted = Count_Painted(frame);
     // The cut edge runs from x 182.272 to 329.728 (147.456 wide), and the apex lies 36.864 rows
     // below it. The area is 0.5 x 147.456 x 36.864, about 2718 pixels. The 5% tolerance allows
     // about 136 pixels of edge rounding.
